In the delimited load tests for text rules and short records, the input records and the rows they should load are kept in separate lists, so a reader has to match them by number. Each record in these tests should be stated together with the row it loads, or with the fact that it loads none.

The test that counts missing fields also has two gaps. Its run without short_ok does not check which rows reach the table, and no complete record follows the short ones. Both should be checked, so that a load which loses good records after rejections is caught.

The text rule test writes twelve records into data.csv and, after the run, compares the table with twelve expected rows in a separate list. A block comment above the input describes the rules in a third place, and it mostly names no record. To learn what record 6 is for, I have to find the input with the doubled quotes, find the sixth expected row, and then look for the sentence in the comment that explains it.

That arrangement is also awkward to maintain. Inserting a record in the middle means touching the input, the expected list and the comment, and keeping the numbering right in each. Nothing in the test ties a line such as 8,"b,c" beyond to its expected row 8|b except the leading number.

The short record tests have the same split with one more list. Each of them holds its input in one string called data, uses it for two runs, and compares the content of bad.txt with a literal. A record therefore has to be followed through the input, the discard file and the rows of both runs. The outcome of a short record depends on short_ok, which is the point of these tests, but the difference between the two runs has to be found by comparing literals.

The last test has a real hole as well as an awkward layout. Its run without short_ok checks the summary and bad.txt, but it never queries t. In addition, its input ends with three short records, so nothing shows that a complete record still loads after a series of rejections.

I want one small structure that holds an input line and the row it loads, with an empty row meaning that the line loads none. From a list of these, one function builds the input, a second builds the expected rows, and a third builds the expected discard file from the lines without a row. An empty string is safe as the marker here, because each expected row in these tests starts with an id.

The line in that structure includes its own line end. The text rule test needs this: record 1 ends in CR LF, record 3 ends in a doubled CR before the LF, and record 12 has no line end at all. If the function that builds the input added a newline by itself, those three cases would need an exception. With the end written in each line, the bytes in data.csv stay exactly as they are today, including the BOM in front of record 1.

The discard file needs a little care because of that choice. The input lines of the short record tests end in LF, while bad.txt is expected to end each line in CR LF. The function therefore cuts the trailing CR and LF characters from a line and then appends CR LF. For the record 2, followed by LF, this gives 2, followed by CR LF, which is the literal the first of these tests compares with now. For the three rejected records of the last test it gives 2,3 then 3 then 4,5,x, each ended by CR LF, which again equals the present literal.

For the runs with and without short_ok I considered two complete lists per test. That would repeat the input lines, and the two copies could drift apart, although the tests depend on both runs reading the same data. I prefer to keep one list and change only the expected outcome between the runs. In the first test, record 2 has no row at first and is given 2|<null> before the short_ok run. In the last test the order is reversed, so the rows of records 2 to 4 are cleared before the run without short_ok. Each of these statements then says exactly what the option changes.

A generated test per text rule would be another way, with each rule as its own load. I decide against it because the twelve records share one file on purpose: the BOM matters only at the start of the file and the missing newline only at its end. One load also keeps the existing check that the summary reports 12 records with no short fields and nothing skipped.

To close the hole in the last test I add a fifth record, 5,6,last,31/12/1999, which fills all four fields. I choose the date with care. A value such as 02/01/2000 could be read with the day or the month first, and I do not want this test to depend on how a plain marker resolves that. The day 31 leaves no doubt, so the expected row is 5|6|last|1999-12-31.

The numbers follow directly. With short_ok the missing fields are still two, three and one, so the short count stays at 6 while the record count rises from 4 to 5, and the expected summary becomes summary(5, 6, 0). Without short_ok, records 2 to 4 are still rejected at their first missing field, which gives summary(5, 3, 3). Three rejections are below the errors=5 given in the options, so the load should reach record 5, just as today it gets through all three rejections and reports its summary.

A concrete failure shows the gain. Suppose the program dropped good records once it had rejected others, but still counted and reported them normally. Under the present checks the run without short_ok finds its summary and the three lines in bad.txt, and the test passes. With the new query it expects the rows 1|2|full|2000-01-01 and 5|6|last|1999-12-31, so a table that lacks either of them fails the test. A rejected record that reached the table anyway would fail it too.

The expected rows come out in input order, and the queries sort by id. This works because the ids in each list rise from one record to the next, and I keep it that way by giving the new record the id 5. The search for the summary with out.find stays as it is, since the rejection messages come before the summary and I have no need to pin their text here.

The existing checks keep their strength: the derived rows and discard lines equal the literals they replace, and the two summaries of the last test change only in their record count. The explanations of the text rules move next to the records they describe. Loads outside these three tests can keep their literals. The new functions take a std::vector, so I also include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // ends, data sources, short records, headings, skip, rows and generated values.
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "load_fixture.h"
 
@@ -11,6 +12,40 @@
 // data writes as DD/MM/YYYY HH:MM:SS.
 const char kTypesInsert[] =
     "insert into t values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?{dateform=17}, ?{dateform=17}, ?)\n";
+
+// One line of input together with what becomes of it.
+struct Record {
+  std::string line;  // as the load reads it, line end included
+  std::string row;   // the row it loads, empty when it loads none
+};
+
+// The input made of the lines of `records`.
+std::string dataOf(const std::vector<Record> &records) {
+  std::string data;
+  for (const Record &record : records) data += record.line;
+  return data;
+}
+
+// The rows that `records` load, in input order.
+std::vector<std::string> rowsOf(const std::vector<Record> &records) {
+  std::vector<std::string> loaded;
+  for (const Record &record : records) {
+    if (!record.row.empty()) loaded.push_back(record.row);
+  }
+  return loaded;
+}
+
+// The discard file of a load that rejects those of `records` that have no row. Its lines end in
+// CR LF whatever the line ends of the input are.
+std::string discardsOf(const std::vector<Record> &records) {
+  std::string discards;
+  for (const Record &record : records) {
+    if (record.row.empty()) {
+      discards += record.line.substr(0, record.line.find_last_not_of("\r\n") + 1) + "\r\n";
+    }
+  }
+  return discards;
+}
 
 // Formats the current local date or time with strftime so it can be compared with columns that
 // ?{sysdate} fills.
@@ -54,30 +89,32 @@
 }
 
 TEST_F(LoadRun, DelimitedLoad_QuotesEscapesBlanksAndLineEndsShapeTheText) {
-  // The leading UTF-8 BOM does not reach record 1. In the expected rows, leading blanks and the "$
-  // " are dropped, and so is a doubled CR. Backslash escapes the delimiter, and "\n" and "\t"
-  // become a newline and a tab. Doubled quotes inside quotes stay doubled. Bytes 0x01 and 0x02
-  // become LF and CR. The comma inside quotes in record 8 still ends the field. Trailing blanks
-  // are kept, and the last line loads without a newline.
-  writeFile(dir.file("data.csv"),
-            "\xEF\xBB\xBF" "1,plain\r\n"
-            "2,\"quoted\"\n"
-            "3,  $ lead\r\r\n"
-            "4,a\\,b\n"
-            "5,x\\ny\\tz\n"
-            "6,\"q\"\"q\"\n"
-            "7,ctl\x01\x02z\n"
-            "8,\"b,c\" beyond\n"
-            "9,trail  \n"
-            "10,back\\slash\n"
-            "11,lf\x01" "only\n"
-            "12,cr\x02" "only");
+  const std::vector<Record> records = {
+      // The leading UTF-8 BOM does not reach the first field.
+      {"\xEF\xBB\xBF" "1,plain\r\n", "1|plain"},
+      {"2,\"quoted\"\n", "2|quoted"},
+      // Leading blanks and the "$ " are dropped, and so is a doubled CR.
+      {"3,  $ lead\r\r\n", "3|lead"},
+      // Backslash escapes the delimiter, and "\n" and "\t" become a newline and a tab.
+      {"4,a\\,b\n", "4|a,b"},
+      {"5,x\\ny\\tz\n", "5|x\ny\tz"},
+      // Doubled quotes inside quotes stay doubled.
+      {"6,\"q\"\"q\"\n", "6|q\"\"q"},
+      // Bytes 0x01 and 0x02 become LF and CR.
+      {"7,ctl\x01\x02z\n", "7|ctl\n\rz"},
+      // The comma inside quotes still ends the field.
+      {"8,\"b,c\" beyond\n", "8|b"},
+      // Trailing blanks are kept.
+      {"9,trail  \n", "9|trail  "},
+      {"10,back\\slash\n", "10|back\\slash"},
+      {"11,lf\x01" "only\n", "11|lf\nonly"},
+      // The last line loads without a newline.
+      {"12,cr\x02" "only", "12|cr\ronly"}};
+  writeFile(dir.file("data.csv"), dataOf(records));
   run(header("delimiter=, variables=2 file=data.csv") + "insert into p values (?, ?)\n");
   EXPECT_EQ(out, summary(12, 0, 0, "data.csv"));
   EXPECT_EQ(rows("select id, name from p order by id"),
-            (std::vector<std::string>{"1|plain", "2|quoted", "3|lead", "4|a,b", "5|x\ny\tz",
-                                      "6|q\"\"q", "7|ctl\n\rz", "8|b", "9|trail  ",
-                                      "10|back\\slash", "11|lf\nonly", "12|cr\ronly"}));
+            rowsOf(records));
 }
 
 TEST_F(LoadRun, DelimitedLoad_DataOnStandardInputIsNamedStdin) {
@@ -94,22 +131,27 @@
 TEST_F(LoadRun, DelimitedLoad_ShortRecordsAreNullOnlyWithShortOk) {
   // Record 2 ends in an empty field, record 3 has an empty middle field plus a third field, and
   // record 4 has four fields for two variables.
-  const std::string data = "STARTDATA\n1,a\n2,\n3,,x\n4,b,c,d\n";
+  std::vector<Record> records = {{"1,a\n", "1|a"},
+                                 {"2,\n", ""},
+                                 {"3,,x\n", "3|<null>"},
+                                 {"4,b,c,d\n", "4|b"}};
+  const std::string data = "STARTDATA\n" + dataOf(records);
   run(header("delimiter=, variables=2 errors=5 discards=bad.txt") +
       "insert into p values (?, ?)\n" + data);
   // Without short_ok, record 2's empty last field makes it short and discarded. Record 3's empty
   // middle field loads as NULL, and the fields past the second in records 3 and 4 are ignored.
   EXPECT_EQ(out, "Lodrun #: record 2 contains null field at 2 (short) - discarded)\r\n" +
                      summary(4, 1, 1));
-  EXPECT_EQ(readFile(dir.file("bad.txt")), "2,\r\n");
-  EXPECT_EQ(rows("select id, name from p order by id"),
-            (std::vector<std::string>{"1|a", "3|<null>", "4|b"}));
+  EXPECT_EQ(readFile(dir.file("bad.txt")), discardsOf(records));
+  EXPECT_EQ(rows("select id, name from p order by id"), rowsOf(records));
 
   isql(db, "delete from p; commit;");
+  // With short_ok record 2 loads too, and the other records load as before.
+  records[1].row = "2|<null>";
   run(header("delimiter=, variables=2 short_ok") + "insert into p values (?, ?)\n" + data);
   EXPECT_EQ(out, summary(4, 1, 0));
   EXPECT_EQ(rows("select id, name from p order by id"),
-            (std::vector<std::string>{"1|a", "2|<null>", "3|<null>", "4|b"}));
+            rowsOf(records));
 }
 
 TEST_F(LoadRun, DelimitedLoad_HeadingSkipAndRowsLimitChooseTheRecords) {
@@ -158,21 +200,27 @@
 // the count stops there.
 TEST_F(LoadRun, DelimitedLoad_ShortCountRisesOncePerMissingField) {
   // Record 2 lacks two fields, record 3 lacks three and record 4 lacks one, so with short_ok the
-  // short count is 2+3+1=6.
-  const std::string data = "STARTDATA\n1,2,full,01/01/2000\n2,3\n3\n4,5,x\n";
+  // short count is 2+3+1=6. Record 5 is complete again and adds nothing to it.
+  std::vector<Record> records = {{"1,2,full,01/01/2000\n", "1|2|full|2000-01-01"},
+                                 {"2,3\n", "2|3|<null>|<null>"},
+                                 {"3\n", "3|<null>|<null>|<null>"},
+                                 {"4,5,x\n", "4|5|x|<null>"},
+                                 {"5,6,last,31/12/1999\n", "5|6|last|1999-12-31"}};
+  const std::string data = "STARTDATA\n" + dataOf(records);
   run(header("delimiter=, variables=4 short_ok") +
       "insert into t (id, sm, v20, d) values (?, ?, ?, ?)\n" + data);
-  EXPECT_EQ(out, summary(4, 6, 0));
-  EXPECT_EQ(rows("select id, sm, v20, d from t order by id"),
-            (std::vector<std::string>{"1|2|full|2000-01-01", "2|3|<null>|<null>",
-                                      "3|<null>|<null>|<null>", "4|5|x|<null>"}));
+  EXPECT_EQ(out, summary(5, 6, 0));
+  EXPECT_EQ(rows("select id, sm, v20, d from t order by id"), rowsOf(records));
 
   isql(db, "delete from t; commit;");
   // Without short_ok, records 2 to 4 are each rejected at their first missing field, adding one
-  // short each. That gives short 3 and 3 discards.
+  // short each. That gives short 3 and 3 discards. The complete records before and after them
+  // still load.
+  for (std::size_t i = 1; i <= 3; ++i) records[i].row.clear();
   run(header("delimiter=, variables=4 errors=5 discards=bad.txt") +
       "insert into t (id, sm, v20, d) values (?, ?, ?, ?)\n" + data);
   // find is used because per-record rejection messages come before the summary in the output.
-  EXPECT_NE(out.find(summary(4, 3, 3)), std::string::npos) << out;
-  EXPECT_EQ(readFile(dir.file("bad.txt")), "2,3\r\n3\r\n4,5,x\r\n");
-}
+  EXPECT_NE(out.find(summary(5, 3, 3)), std::string::npos) << out;
+  EXPECT_EQ(readFile(dir.file("bad.txt")), discardsOf(records));
+  EXPECT_EQ(rows("select id, sm, v20, d from t order by id"), rowsOf(records));
+}
